When a channel number is being typed, its first digit waits up to a second for another one, and the user has no key to end that wait. Pressing Enter should choose the typed number at once, and pressing Esc should discard it. Today both keys keep their usual meaning, so a mistyped digit can still change the channel. While a number waits, an unmodified Enter or Esc should act on the number alone, even when the page or a button has the focus, and holding the key down must not trigger its usual action afterwards.

A typed digit stays in `state.channelNumber`, and `kChannelNumberTimer` runs while it waits for a second one. According to the comment at the top, a further digit, the timer or `DropWaitingNumber` ends that wait. None of these is a key with which the user says "that is the whole number" or "forget it". `RunWindowKey` reads the press and goes straight on to filling in a `KeySituation`, which records full screen and whether the player shows, but not that a number is waiting.

Enter and Esc are therefore treated as if nothing had been typed. `WindowKeyCommand` includes `PressButton` and `LeaveFullScreen`, and these are probably what the two keys run today, depending on the focus and on full screen. Someone who types a digit and confirms it with Enter may click whichever button has the focus. Someone who presses Esc to undo a digit may leave full screen and still get the channel when the timer fires.

Suppose the digit 1 arrives with message time 5000 and Enter follows at 5300. Now the Enter goes to the ordinary look-up, and if nothing else chooses a channel, the number is settled only when the timer comes, at about 6000. With the new code, `TakeNumberKey` sees a waiting number that has not expired and calls `OnChannelNumberTimer` at 5300. That function kills the timer, hides the digits and settles the entry, so Enter gives the same result as waiting, only sooner. If the digits name no channel, the number simply disappears, as it does when the timer comes.

With Esc at 5300 instead, the present code leaves the number in place unless the command that Esc runs happens to drop it, so the timer can still select a channel the user tried to cancel. The new code calls `DropWaitingNumber`, which exists for forgetting a number. No channel is chosen, and because the press is reported as taken, Esc does not also do its usual work. A second, separate press of Esc finds no number and behaves as before.

The obvious alternative is to add rows to the key table, since the table describes the other keys. However, a row can only depend on what `KeySituation` and `KeyPlace` express, and neither has a notion of a waiting number. Adding one would change the shared, portable look-up and its declarations for a state that lasts at most about a second. The waiting number is already managed here, so I check the two keys just before the situation is filled in and leave the table alone.

The check runs only at `KeyStage::BeforePage`. The message routing tries that stage first, then offers the key to the browser control, and only then tries `AfterPage`. Waiting for the later stage would let a page with the focus consume Enter, perhaps by following a link, before the number had a chance. Taking the key early is safe because it happens only while a number waits; otherwise `TakeNumberKey` returns false for a fresh press and the key continues as it does now.

Expiry needs care. `TypeDigit` already handles a number whose second has passed although its timer message has not been handled yet: it settles that number before looking at the new digit. Enter and Esc need the same rule, so I move that check into `SettleExpiredNumber` and use it in both places. If the digit comes at 5000 and Esc carries time 6200 in a busy window, the number had already run its course, so it is settled as the timer would have done. Esc then goes on to its normal meaning. Cancelling there would make the result depend on how busy the window was.

Auto-repeat is the less obvious trap. After the first Enter ends the number, the entry is empty, so a repeat of the same held key would look like an ordinary Enter and could press the focused button. A held Esc could leave full screen in the same way. I therefore remember in `endedNumberKey` which key ended the number, and its repeats are taken without doing anything. Any fresh press that reaches the window at this stage clears the value, so pressing Enter again after releasing it works normally.

The opposite case matters too: a repeat should not end a number by itself. If `press.repeat` is set and the key is not the remembered one, the function returns false and the repeat is handled as it is today. Only a deliberate new press confirms or cancels. The remembered key is a variable in this file rather than a field of `MainWindowState`, which is enough because there is one main window per user session and the value only has meaning between a press and its repeats.

Modifiers stay out of it. `NumberKeyOf` returns `NumberKey::None` whenever any modifier is held, so combinations such as Alt+Enter keep whatever meaning they have. The Enter of the number pad has the same virtual-key code, `VK_RETURN`, so digits typed there can be confirmed there too. I also considered letting Backspace erase the digit, but it is the recall key, and giving it a second meaning is a separate decision, so I leave it as it is.

Two comments would become incomplete. The description at the top has to name Enter and Esc among the things that end the wait, and the one in `OnChannelNumberTimer` says that `TypeDigit` calls it directly, which is no longer the whole story. The reason it gives for killing the timer still holds, since both Enter and an expired number can reach that function with the timer still set.

Tests should type a digit that names a channel and can still grow, then send Enter within the second and expect that channel at once, with no later change from the timer. The same start followed by Esc should leave the channel and full screen unchanged. Repeats of either key should then do nothing, while a fresh Esc does its usual work. Further cases are an Esc stamped after the second has passed, which should settle the number first, and Enter with a modifier, which should leave the number waiting unless its own command drops it.

@@ -2,8 +2,9 @@
  * Turns a key press into a command of the main window. RunWindowKey finds the table row for the
  * press and passes its command to RunKeyCommand, which calls the window's routes or, for a digit,
  * TypeDigit. The digits typed so far stay in state.channelNumber between presses, and
- * kChannelNumberTimer runs while they wait. A further digit, the timer or DropWaitingNumber ends
- * that wait.
+ * kChannelNumberTimer runs while they wait. A further digit, Enter, Esc, the timer or
+ * DropWaitingNumber ends that wait. Enter and Esc are looked at ahead of the table, and only a
+ * waiting number takes them there.
  */
 #include "window_keys.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 
+// What a key does to a channel number that waits for its second digit.
+enum class NumberKey {
+    None,    // not a key of the number
+    Finish,  // Enter: the digits typed are the whole number
+    Cancel,  // Esc: the number is forgotten
+};
+
+// The key whose press ended a waiting number, until the next fresh press; 0: none. While it is held
+// its repeats must not go on to what the key does without a number.
+unsigned endedNumberKey = 0;
+
+NumberKey NumberKeyOf(const KeyPress &press)
+{
+    // With a modifier held the key has a meaning of its own, such as Alt+Enter.
+    if (press.modifiers != kNoModifier)
+        return NumberKey::None;
+    switch (press.key) {
+    case VK_RETURN:  // the number pad's Enter too
+        return NumberKey::Finish;
+    case VK_ESCAPE:
+        return NumberKey::Cancel;
+    default:
+        return NumberKey::None;
+    }
+}
+
 // The digit of a digit key of the main block or the number pad.
 char DigitOf(WPARAM key)
 {
@@ -31,11 +58,17 @@
     return static_cast<char>(key);
 }
 
+// Settles a number whose second passed before its timer came, so that a key pressed at `time` does
+// not act on it any more.
+void SettleExpiredNumber(MainWindowState &state, DWORD time)
+{
+    if (ChannelNumberExpired(state.channelNumber, time))
+        OnChannelNumberTimer(state);
+}
+
 void TypeDigit(MainWindowState &state, char digit, DWORD time)
 {
-    // A number whose second passed before its timer came is settled first.
-    if (ChannelNumberExpired(state.channelNumber, time))
-        OnChannelNumberTimer(state);
+    SettleExpiredNumber(state, time);
     // The old wait ends whatever this digit leads to; only a number that still waits starts the
     // timer again, with its full time.
     KillTimer(state.window, kChannelNumberTimer);
@@ -47,6 +80,27 @@
     } else {
         HideChannelNumber(state);
     }
+}
+
+// Runs Enter or Esc for a waiting number; false when the press is not the number's.
+bool TakeNumberKey(MainWindowState &state, const KeyPress &press, DWORD time)
+{
+    if (press.repeat)
+        return press.key == endedNumberKey;
+    endedNumberKey = 0;
+    const NumberKey numberKey = NumberKeyOf(press);
+    if (numberKey == NumberKey::None)
+        return false;
+    SettleExpiredNumber(state, time);
+    if (state.channelNumber.digits.empty())
+        return false;
+    endedNumberKey = press.key;
+    // Enter does what the timer would do, only sooner.
+    if (numberKey == NumberKey::Finish)
+        OnChannelNumberTimer(state);
+    else
+        DropWaitingNumber(state);
+    return true;
 }
 
 void RunKeyCommand(MainWindowState &state, WindowKeyCommand command, const MSG &message)
@@ -93,6 +147,10 @@
     if (!IsKeyPress(message) || !ForWindow(state.window, message))
         return false;
     const KeyPress press = KeyPressOf(message);
+    // Before the page, which would otherwise keep Enter for itself.
+    if (stage == KeyStage::BeforePage &&
+        TakeNumberKey(state, press, static_cast<DWORD>(message.time)))
+        return true;
     KeySituation situation;
     situation.fullScreen = state.fullScreen.on;
     situation.playerShown = PlayerShown(state);
@@ -119,8 +177,8 @@
 
 void OnChannelNumberTimer(MainWindowState &state)
 {
-    // A window timer repeats until it is killed, and TypeDigit also calls this directly, perhaps
-    // with the timer still set.
+    // A window timer repeats until it is killed, and Enter and SettleExpiredNumber also come here
+    // directly, perhaps with the timer still set.
     KillTimer(state.window, kChannelNumberTimer);
     HideChannelNumber(state);
     if (const ChannelEntry *chosen = SettleChannelNumber(state.channelNumber))
